A client that keeps its connection open after a reply holds one of the HTTP endpoint's connection threads until it sends another request or its idle time runs out. Once such quiet clients occupy all the threads, a new scrape has to wait although the endpoint is doing nothing. Please let a reasonable, bounded number of connections stay open between requests without tying up threads, so that other clients are answered promptly. The idle time, the limit on requests per connection and prompt closing of idle connections on stop should stay as they are.

The problem sits in process_and_close_socket. It runs as a pool job and keeps the pool thread for the whole life of the connection. At the top of each round it calls stream.wait_for_request(idle), where idle comes from keep_alive_timeout_sec_, so between two requests the thread only waits for bytes that may never come. The pool has a fixed number of threads, so every quiet connection takes one away from clients that do have something to ask.

With numbers, HttpServer::kMaxConnections is 16, and serve() passes it to BoundedPool as the number of threads. Suppose keep_alive_timeout_sec_ is 3, which is probably how the server is set up. Sixteen scrapers each fetch a page and keep their connections open, and a seventeenth connects 100 ms later. Under the present lines its job stays in jobs_ until one of the sixteen goes away or times out, so it may wait about 2.9 seconds for a page that could be sent at once. Under the new lines each of the sixteen threads gives up its connection after kLinger, which is 10 ms. The seventeenth connection therefore finds a free thread as soon as it is accepted.

More threads would only move the number at which this happens, and would cost a stack for each quiet client. Shortening the idle time, or closing an idle connection when others queue up, is simpler, but it changes what clients see. A client may send its next request at the very moment the server closes the connection, and then it gets an error instead of a page. I prefer to keep the connection open and take only the thread away from it.

So a connection with no request is parked: one extra thread watches all parked connections in a single poll(). When one becomes readable, its continuation goes into jobs_ and a pool thread serves it from there. A hang-up also makes poll() report the descriptor, so that case goes to a pool thread too. The following read then finds the end of the stream, as it does today.

I put the parking into BoundedPool rather than into a separate object, and the reason is lifetime. The watcher pushes into jobs_, so it must never outlive the pool, and the pool already has a shutdown() that joins its threads. The pool does not need to know about streams. park() takes a descriptor, a deadline and a function that is told whether a request has begun. BoundedServer supplies that function, which either continues serve() or closes the connection.

The state of a connection now has to survive the return from process_and_close_socket. The ConnectionStream therefore moves from the stack into a shared_ptr, which the continuation captures together with left, the number of requests still allowed. Passing left on matters: if each resumption started again from keep_alive_max_count_, the limit on requests per connection would no longer hold. The last permitted request still passes left == 1 to process_request, as now.

I keep a short wait on the pool thread before parking. A client that sends its next request right after the reply is then served without a trip through the watcher, and so is a fresh connection whose request follows within kLinger. The deadline is counted from the start of that short wait, so parking does not lengthen the idle time. A request whose bytes already lie in the stream's buffer never reaches park(), because wait_for_request returns true at once when begin_ < end_.

Parked connections cost a descriptor and a stream each, so their number needs a bound, and I choose 64 for kMaxParked. When park() refuses, the connection waits out the rest of its idle time on its thread, exactly as all of them do at present. The degraded case is thus today's behaviour rather than a dropped client. Resumed connections may go beyond the waiting_ limit of jobs_, because the watcher must not block. The bound on parked connections keeps that excess finite, and enqueue() holds new connections back until the line is short again.

The watcher sits in poll() and has to learn about newly parked connections. Looking again every kWaitSlice would add up to 100 ms to a request that arrives just after parking, so I use a pipe to interrupt it. A flag ensures that at most one byte is in the pipe. The ordering is safe because park() and close() change the pool's state before they call wake(), while the watcher calls clear() before it takes mutex_ and reads that state. If wake() finds the flag still set, the watcher is yet to look.

The watcher polls a copy of the list without holding the mutex, and other threads may append to parked_ in the meantime. Since only the watcher takes entries out, the entries it polled keep their positions, and anything newer comes after them. That is why sweep() can match polled[i + 1] with parked_[i] and treat later entries as not polled yet. Expired connections are closed after the mutex is released. This is quick, because a stream that needs the drain in close_connection has closing() set and leaves the loop instead of being parked.

Shutdown needs the most care. At present shutdown() sets closing_ and done_ together and joins the threads. If I left it so, the watcher could push a resumed connection after the last pool thread had seen an empty jobs_ and returned, and that descriptor would never be closed. The new order closes the pool, joins the watcher, and only then sets done_. Anything the watcher has handed out still finds a thread to run it.

On stop(), pool->close() is already called before server_.stop(), and now it also wakes the watcher, which closes every parked connection and ends. A pool thread that tries to park at that moment is refused, falls back to wait_for_request on its own thread, and leaves once the listening socket is gone, within about one kWaitSlice. Idle clients therefore do not delay the stop.

Creating the pipe can fail, and the failure is a std::system_error just like a failed thread start. HttpServer::start probably reports both in the same way, since serve() already documents that exception type, so I only widen the comments. WakePipe closes its own descriptors, because ~BoundedPool does not run when the constructor throws. In Impl, pool_ now has to be declared before server_, since the server keeps a reference to it.

A test should open kMaxConnections keep-alive connections, fetch a page on each, and check that one more client gets its page well before the idle time has passed. It should then send a second request over one of the quiet connections after a pause longer than kLinger and expect a normal reply. Two further checks are worth having: a parked connection is closed once its idle time is over, and stop() returns promptly with several connections parked, each of which then reads end of stream.

@@ -30,8 +30,14 @@
 constexpr std::size_t kMaxHead = 16 * 1024;
 // How long stop() waits for requests in progress.
 constexpr std::chrono::seconds kStopWait{5};
-// Waits on a connection look this often whether the server stops.
+// A thread that waits on a connection looks this often whether the server
+// stops.
 constexpr std::chrono::milliseconds kWaitSlice{100};
+// How long a connection keeps its thread while no request comes; after that
+// it is parked, and the thread serves others.
+constexpr std::chrono::milliseconds kLinger{10};
+// Connections parked at once; any further one waits on its thread.
+constexpr std::size_t kMaxParked = 64;
 // After a request whose bytes were not all read, how long the connection
 // reads on before it closes, so that the reply is not lost to a reset.
 constexpr std::chrono::milliseconds kDrainTime{500};
@@ -47,18 +53,66 @@
   return port;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Interrupts a poll() that another thread is in.
+class WakePipe {
+ public:
+  // Throws std::system_error when the pipe cannot be made.
+  WakePipe() {
+    if (::pipe(ends_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+  }
+
+  ~WakePipe() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  // Readable once wake() has been called, until clear().
+  int fd() const { return ends_[0]; }
+
+  // To be called after the change that the other thread shall see.
+  void wake() {
+    if (woken_.exchange(true)) return;  // its byte is still to be read
+    const char byte = 0;
+    while (::write(ends_[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // To be called when fd() is readable, before looking for changes.
+  void clear() {
+    char byte;
+    while (::read(ends_[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+    woken_.store(false);
+  }
+
+ private:
+  int ends_[2];
+  std::atomic<bool> woken_{false};
+};
+
 // A fixed number of threads that take connections in turn. When all are busy
 // and the waiting line is full, accepting stops until one is free, so that
 // further clients wait in the kernel's backlog instead of in memory.
+// Connections between two requests can be parked: one more thread watches
+// them all and puts each in the line when its next request begins.
 class BoundedPool : public httplib::TaskQueue {
  public:
   // Throws std::system_error, with no thread left running, when the
-  // threads cannot be started.
+  // threads cannot be started or the pipe to the watcher cannot be made.
   BoundedPool(std::size_t threads, std::size_t waiting) : waiting_(waiting) {
+    parked_.reserve(kMaxParked);
     try {
       for (std::size_t i = 0; i < threads; ++i) {
         threads_.emplace_back([this] { work(); });
       }
+      watcher_ = std::thread([this] { watch(); });
     } catch (...) {
       shutdown();
       throw;
@@ -74,21 +128,42 @@
     ready_.notify_one();
   }
 
+  // Watches the connection `fd` without holding a thread for it. `resume`
+  // is called once: with true, on a thread of the pool, when the connection
+  // can be read; with false when `until` has passed or the pool closes.
+  // Returns false, and never calls `resume`, when too many connections are
+  // parked already or the pool closes.
+  bool park(int fd, Clock::time_point until,
+            std::function<void(bool)> resume) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (closing_ || parked_.size() >= kMaxParked) return false;
+      parked_.push_back(Parked{fd, until, std::move(resume)});
+    }
+    wake_.wake();
+    return true;
+  }
+
   // Wakes an enqueue() that waits for room, so that the accepting thread
-  // can notice that the server stops.
+  // can notice that the server stops, and lets go of what is parked.
   void close() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    closing_ = true;
-    room_.notify_all();
-  }
-
-  void shutdown() override {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       closing_ = true;
+    }
+    room_.notify_all();
+    wake_.wake();
+  }
+
+  void shutdown() override {
+    close();
+    // The watcher may still put connections in the line, so it ends before
+    // the threads are told that no more come.
+    if (watcher_.joinable()) watcher_.join();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
       done_ = true;
     }
-    room_.notify_all();
     ready_.notify_all();
     for (std::thread& thread : threads_) {
       if (thread.joinable()) thread.join();
@@ -96,6 +171,74 @@
   }
 
  private:
+  struct Parked {
+    int fd;
+    Clock::time_point until;
+    std::function<void(bool)> resume;
+  };
+
+  // Runs on the watcher's thread until the pool closes. Only this thread
+  // takes entries out of parked_; the others add theirs at its end.
+  void watch() {
+    std::vector<pollfd> polled;
+    for (;;) {
+      polled.assign(1, pollfd{wake_.fd(), POLLIN, 0});
+      Clock::time_point next = Clock::time_point::max();
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (closing_) break;
+        for (const Parked& parked : parked_) {
+          polled.push_back(pollfd{parked.fd, POLLIN, 0});
+          next = std::min(next, parked.until);
+        }
+      }
+      int timeout = -1;  // with nothing parked, only wake_ ends the wait
+      if (polled.size() > 1) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+        timeout = static_cast<int>(
+            std::max(left, std::chrono::milliseconds{0}).count());
+      }
+      // When poll() fails, every `revents` stays 0: nothing is ready.
+      ::poll(polled.data(), polled.size(), timeout);
+      if (polled[0].revents != 0) wake_.clear();
+      for (const Parked& parked : sweep(polled)) parked.resume(false);
+    }
+    std::vector<Parked> rest;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      rest.swap(parked_);
+    }
+    for (const Parked& parked : rest) parked.resume(false);
+  }
+
+  // Puts the parked connections that can be read in the line, and takes out
+  // and returns those whose time has passed. The line may outgrow waiting_
+  // here, by no more than was parked.
+  std::vector<Parked> sweep(const std::vector<pollfd>& polled) {
+    std::vector<Parked> expired;
+    const Clock::time_point now = Clock::now();
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < parked_.size(); ++i) {
+      Parked& parked = parked_[i];
+      // polled[0] is wake_; entries added since the poll have no pollfd.
+      if (i + 1 < polled.size() && polled[i + 1].revents != 0) {
+        jobs_.push_back(
+            [resume = std::move(parked.resume)] { resume(true); });
+        ready_.notify_one();
+      } else if (parked.until <= now) {
+        expired.push_back(std::move(parked));
+      } else {
+        if (kept != i) parked_[kept] = std::move(parked);
+        ++kept;
+      }
+    }
+    parked_.erase(parked_.begin() + static_cast<std::ptrdiff_t>(kept),
+                  parked_.end());
+    return expired;
+  }
+
   void work() {
     for (;;) {
       std::function<void()> job;
@@ -117,11 +260,12 @@
   std::condition_variable ready_;
   std::condition_variable room_;
   std::deque<std::function<void()>> jobs_;
+  std::vector<Parked> parked_;
+  WakePipe wake_;  // tells the watcher of a change to parked_ or closing_
+  std::thread watcher_;
   bool closing_ = false;
   bool done_ = false;
 };
-
-using Clock = std::chrono::steady_clock;
 
 // A connection as httplib reads and writes it, with the bounds that its own
 // stream lacks: a request head must come whole within kIoTimeout and fit in
@@ -258,24 +402,55 @@
   bool close_after_ = false;
 };
 
-// httplib's server serving each connection through a ConnectionStream.
+// httplib's server serving each connection through a ConnectionStream, and
+// parking it in the pool while no request comes.
 class BoundedServer final : public httplib::Server {
+ public:
+  // `pool` is the pool that the server runs on, set before it listens.
+  explicit BoundedServer(const std::atomic<BoundedPool*>& pool)
+      : pool_(pool) {}
+
  private:
   bool process_and_close_socket(int fd) override {
-    ConnectionStream stream(fd, svr_sock_);
+    return serve(std::make_shared<ConnectionStream>(fd, svr_sock_),
+                 keep_alive_max_count_);
+  }
+
+  // Serves at most `left` more requests of a connection, then closes it.
+  // When the next request is slow to come, the connection is parked instead,
+  // and this goes on, maybe on another thread, once the request begins.
+  bool serve(std::shared_ptr<ConnectionStream> stream, std::size_t left) {
     const std::chrono::seconds idle(keep_alive_timeout_sec_);
     bool ok = true;
-    for (std::size_t left = keep_alive_max_count_; left > 0; --left) {
-      if (!stream.wait_for_request(idle)) break;
-      stream.begin_head();
+    for (; left > 0; --left) {
+      const Clock::time_point until = Clock::now() + idle;
+      if (!stream->wait_for_request(kLinger)) {
+        // Once parked, the stream belongs to whoever resumes it.
+        if (park(stream, left, until)) return true;
+        if (!stream->wait_for_request(idle - kLinger)) break;
+      }
+      stream->begin_head();
       bool client_closes = false;
       ok = process_request(
-          stream, left == 1, client_closes,
-          [&stream](httplib::Request& request) { prepare(request, stream); });
-      if (!ok || client_closes || stream.closing()) break;
-    }
-    stream.close_connection();
+          *stream, left == 1, client_closes,
+          [&stream](httplib::Request& request) { prepare(request, *stream); });
+      if (!ok || client_closes || stream->closing()) break;
+    }
+    stream->close_connection();
     return ok;
+  }
+
+  // Returns false when the pool does not take the connection.
+  bool park(const std::shared_ptr<ConnectionStream>& stream, std::size_t left,
+            Clock::time_point until) {
+    return pool_.load()->park(stream->socket(), until,
+                              [this, stream, left](bool begun) {
+                                if (begun) {
+                                  serve(stream, left);
+                                } else {
+                                  stream->close_connection();
+                                }
+                              });
   }
 
   // Called once the head of `request` has been read.
@@ -291,6 +466,8 @@
       stream.close_after();
     }
   }
+
+  const std::atomic<BoundedPool*>& pool_;
 };
 
 void send_page(const Page& page, httplib::Response& response) {
@@ -364,7 +541,8 @@
 
 class HttpServer::Impl {
  public:
-  explicit Impl(std::vector<Route> routes) : routes_(std::move(routes)) {
+  explicit Impl(std::vector<Route> routes)
+      : routes_(std::move(routes)), server_(pool_) {
     // The pool is made in serve(), on the caller's thread, where a failure
     // to start its threads can be reported; the server takes it over.
     server_.new_task_queue = [this] { return pool_.load(); };
@@ -406,7 +584,8 @@
     return true;
   }
 
-  // Throws std::system_error when the threads cannot be started.
+  // Throws std::system_error when the pool cannot be made or the threads
+  // cannot be started.
   void serve() {
     auto pool = std::make_unique<BoundedPool>(kMaxConnections, kMaxConnections);
     pool_.store(pool.get());
@@ -433,7 +612,8 @@
   bool stop() {
     if (!listener_.joinable()) return true;
     // The pool lives until the listener has stopped accepting, so it is
-    // woken before the server is told to stop.
+    // woken, and closes the parked connections, before the server is told
+    // to stop.
     if (BoundedPool* pool = pool_.load()) pool->close();
     server_.stop();
     if (stopped_.wait_for(kStopWait) != std::future_status::ready) {
@@ -462,8 +642,8 @@
   }
 
   std::vector<Route> routes_;
-  BoundedServer server_;
   std::atomic<BoundedPool*> pool_{nullptr};  // owned by server_
+  BoundedServer server_;                     // refers to pool_
   std::thread listener_;
   std::future<void> stopped_;
 };
